Several of velmo-headless's fault messages leave the user guessing. A refused --glyphs, --now or --write-icon size is not quoted back, and --now repeats only the format even when the format was right but the date does not exist. A script file that cannot be opened, or an icon that cannot be written, gives no system reason. --write-icon with the wrong number of words is treated as an unknown option. A script file whose reading fails midway should be reported and end with status 2, not be played as if complete. Keep the existing wording at the start of the messages.

I start from what a failing test job leaves behind, which for this program is an exit status and a line or two on standard error. Several of those lines state only half of the fault. They say what was wanted but not what arrived, or that a file failed but not why. In a log, where the command line may come from a variable or a build rule, the missing half is usually the useful one.

The option values are the simplest case. With --glyphs blocks, main prints "velmo-headless: --glyphs wants none or block" and then the usage. Under the new lines the same input gives "velmo-headless: --glyphs wants none or block, not "blocks"". I put quotes round the value because it can be empty, as in --glyphs=, or can end in a blank, and neither would be noticeable without them. The size check in WriteIcon has the same gap: a size of 40 is refused because 40 is not a multiple of 16, and the message does not mention 40.

--now needs a little more than the value. NOW_OPTION_WANTS names only the shape YYYY-MM-DDTHH:MM[:SS], but the reader behind it also refuses dates that do not exist and dates outside 1 January 1900 to 5 June 2079. So --now 2024-02-30T09:00 is told to use the form it already has. The new message continues after the constant with "(a real time from 1900-01-01 to 2079-06-05), not "2024-02-30T09:00"". I add that text in main and leave the constant alone, because it belongs to a header that velmo.exe uses as well.

For file faults the system already knows the reason, and the present lines drop it. "cannot read script" and "cannot write" both end at the path, so a misspelt name and a missing permission look the same. A small helper, Reason, turns errno into a suffix such as ": No such file or directory", or into nothing when errno is 0. The callers set errno to 0 first, so that a value left over from earlier work is not passed off as the cause. This matters most for the icon, since Zeb_InitBitmap or the PNG writer may fail without a system call being at fault. In that case the message stays as it is today.

The script has a worse gap than a terse message. ReadScript checks the stream once, after opening it, and then trusts whatever Script_Parse returns. On Linux a directory can be opened for reading and fails only at the first read, and a disk error can come at any point in a file. To a parser reading line by line, such a failure probably looks like the end of the input. With --script pointing at a directory, the present lines would then accept an empty script, and the run would go on with no steps to play. With the new lines, in.bad() is true after the parse, the program prints "cannot read script" with the path and a reason such as ": Is a directory", and ReadScript returns false, which main turns into kExitUsage.

I test bad() and not fail() or eof(), because a normal read to the end of a file sets both of those. I also test it before looking at ok. If a line was cut short by the read fault, the parser may complain about that line, and its complaint would send the user to a script that has nothing wrong with it. The check is on the ifstream branch only. std::cin in its default mode goes through C stdio and does not normally raise badbit on a read fault, so the same check there would promise something it does not do.

The --write-icon test in main requires argc == 4 before it compares the word. With --write-icon 16 and no file name, the comparison is skipped and the words go on to ParseOptions, whose option table probably has no such row, so the user reads that --write-icon is an unknown option. I compare the word first and check the count second, so the message can say that SIZE and FILE.png are wanted. The status should be the same as before, because Usage returns kExitUsage and option faults are reported with that value too.

An alternative is a verbose option that narrates the run. I decide against it: it would change the help text and would need documenting, and it helps only someone who already knows to ask for it. Better fault lines work on the first failure, and a successful run prints nothing new.

Anything that matches the present messages for refused values and failed files by their beginning keeps working, since the new text follows the old words; the unknown-option line for --write-icon with the wrong number of words is replaced outright. A test that compares a whole line would need a look, and that still has to be checked.

Tests should pin down the quoted value for a bad --glyphs, an impossible --now date and a size of 40, each with status 2. They should also cover a missing script file, a directory given as the script, and --write-icon with one word too few. For the system reasons I would match only that some text follows the path, because the wording comes from strerror.

@@ -12,6 +12,7 @@
 // Velmo already runs on the record file); 1 when the data folder cannot be
 // used; 2 for bad options or a script that cannot be read; 3 when a shot
 // could not be written.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,12 +75,28 @@
   return kExitUsage;
 }
 
+// Usage for a refused value: what the option wants, then the value it was
+// given, quoted so that an empty one shows.
+int UsageValue(const std::string& wants, const char* given) {
+  return Usage((wants + ", not \"" + given + "\"").c_str());
+}
+
+// The system's reason for the failure just met, as the end of a message
+// (": No such file or directory"); empty when it gave none. The caller sets
+// errno to 0 before the work that may fail.
+std::string Reason() {
+  const int code = errno;
+  if (code == 0) return std::string();
+  return std::string(": ") + std::strerror(code);
+}
+
 // Velmo's icon at a whole multiple of its 16 pixels, for the desktop's icon
 // theme: its light grey surround is transparent.
 int WriteIcon(const char* sizeText, const char* path) {
   const int size = std::atoi(sizeText);
   const int scale = size / TITLE_ICON_SIZE;
-  if (scale < 1 || scale > 8 || size % TITLE_ICON_SIZE != 0) return Usage("--write-icon wants 16, 32, 48 ... 128");
+  if (scale < 1 || scale > 8 || size % TITLE_ICON_SIZE != 0)
+    return UsageValue("--write-icon wants 16, 32, 48 ... 128", sizeText);
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size * size / 4));
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -88,8 +105,9 @@
       pixels[static_cast<std::size_t>((y * size + x) / 4)] |= static_cast<std::uint8_t>(level << ((x & 3) * 2));
     }
   ZebBitmap image{};
+  errno = 0;
   if (!Zeb_InitBitmap(image, pixels.data(), size, size) || !ZebPng_WriteIcon(path, image, ZEB_LIGHT_GREY)) {
-    std::fprintf(stderr, "velmo-headless: cannot write %s\n", path);
+    std::fprintf(stderr, "velmo-headless: cannot write %s%s\n", path, Reason().c_str());
     return kExitShot;
   }
   return 0;
@@ -143,16 +161,24 @@
                         local.tm_sec > 59 ? 59 : local.tm_sec);
 }
 
+// Tells that the script file cannot be opened or read, and why; false.
+bool ScriptUnreadable(const char* path) {
+  std::fprintf(stderr, "velmo-headless: cannot read script %s%s\n", path, Reason().c_str());
+  return false;
+}
+
 bool ReadScript(const char* path, Script& script) {
   std::string error;
   bool ok = false;
   if (path) {
+    errno = 0;
     std::ifstream in(path);
-    if (!in) {
-      std::fprintf(stderr, "velmo-headless: cannot read script %s\n", path);
-      return false;
-    }
+    if (!in) return ScriptUnreadable(path);
+    errno = 0;
     ok = Script_Parse(in, script, error);
+    // A failed read (a directory, a disk fault) can pass for the script's
+    // end, so it is told before any fault the parser found.
+    if (in.bad()) return ScriptUnreadable(path);
   } else {
     ok = Script_Parse(std::cin, script, error);
   }
@@ -191,16 +217,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--write-icon") == 0) return WriteIcon(argv[2], argv[3]);
+  if (argc > 1 && std::strcmp(argv[1], "--write-icon") == 0) {
+    if (argc != 4) return Usage("--write-icon wants SIZE and FILE.png, and nothing more");
+    return WriteIcon(argv[2], argv[3]);
+  }
   Options options;
   if (int status = 0; !ParseOptions(argc, argv, options, status)) return status;
   if (options.where) return DataFolder_Print(kProgram, options.folder, stdout) ? 0 : 1;
   Headless_Install();
-  if (!InstallGlyphs(options.glyphs)) return Usage("--glyphs wants none or block");
+  if (!InstallGlyphs(options.glyphs)) return UsageValue("--glyphs wants none or block", options.glyphs);
   if (!options.now) {
     SetNowFromSystem();
   } else if (!SetNow(options.now)) {
-    return Usage(NOW_OPTION_WANTS);
+    // The form may be right and the date not: say which dates there are.
+    return UsageValue(std::string(NOW_OPTION_WANTS) + " (a real time from 1900-01-01 to 2079-06-05)", options.now);
   }
   Script script;
   if (!ReadScript(options.script, script)) return kExitUsage;
